The tests cover which effects alter pitch, but say nothing about which effects change only pitch. Reverb, Shift Formant and Reverse belong to the first class and not to the second, so mixing up the two would go unnoticed. Pin the distinction down, including for a combo whose palette item is unknown.

DLEffectAltersPitch and DLEffectIsPitchOnly answer two similar questions. The first is true for a type that reshapes the note or is Shift Formant. The second is true only for types whose whole effect is on pitch. The combo test asks DLEffectAltersPitch about an unknown combo and stops there, and DLEffectIsPitchOnly is not asked about anything. If someone made it forward to DLEffectAltersPitch, these tests would still pass.

The types that matter most are those where the two answers differ. For type 8, Reverb, DLEffectAltersPitch gives true and DLEffectIsPitchOnly gives false, and types 9 and 13 behave the same way. Types 1, 224 and 61440 give true for both. I want the rows to hold both kinds, because a function that always returned false would satisfy types 8, 9 and 13 by themselves. Type 224 is worth a row because it also counts as a level effect, so someone could easily drop it from the pitch-only class by mistake.

I prefer a small test of its own to another column in a wider table of classes. Each row here is a pitch type, so the loop can expect DLEffectAltersPitch to be true throughout and compare only the narrower answer with the row. That states the relation between the two classes directly, whereas a further boolean among many would be easy to misread. A type number in the SCOPED_TRACE tells which row failed.

The unknown combo needs its own check. The pitch-only rule for a combo asks whether every step before the first added sound is pitch-only, and a loop written that way returns true when there are no steps at all. The documented rule requires that such steps exist, so the right answer for a combo without a palette item is false. On pitch, today the test only establishes that DLEffectAltersPitch(combo) is false, which says nothing about that empty case. Asking DLEffectIsPitchOnly(combo) next to it does. Only expectations are involved, so the behaviour of the program stays as it is.

@@ -68,6 +68,29 @@
     }
 }
 
+// Every row alters the pitch, but Reverb, Shift Formant and Reverse do more than that, so the
+// pitch-only test has to turn them down. Type 224 stays in although it is a level type as well.
+TEST(EffectTypeClasses, PitchOnlyIsNarrowerThanPitch) {
+    struct Row {
+        uint32_t type;
+        bool pitchOnly;
+    };
+    const Row rows[] = {
+        {1, true},      // Vibrato
+        {8, false},     // Reverb
+        {9, false},     // Shift Formant
+        {13, false},    // Reverse
+        {224, true},    // a sound
+        {61440, true},  // scale correction
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        const EffectKey key = row.type;
+        EXPECT_TRUE(DLEffectAltersPitch(key)) << "pitch class wrong";
+        EXPECT_EQ(DLEffectIsPitchOnly(key), row.pitchOnly) << "pitch-only class wrong";
+    }
+}
+
 // A combo's class cannot be read from its type bits alone. When its item cannot be found, each
 // test asked here has to answer false instead of guessing.
 TEST(EffectTypeClasses, ComboWithoutAPaletteItemBelongsToNoClass) {
@@ -82,6 +105,8 @@
     EXPECT_FALSE(DLEffectIsRepair(combo)) << "an unknown combo counted as a repair";
     EXPECT_FALSE(DLEffectIsLevel(combo)) << "an unknown combo counted as a level effect";
     EXPECT_FALSE(DLEffectAltersPitch(combo)) << "an unknown combo counted as a pitch effect";
+    // "Every step is pitch-only" would hold trivially for a combo without steps; it must not count.
+    EXPECT_FALSE(DLEffectIsPitchOnly(combo)) << "an unknown combo counted as pitch-only";
 }
 
 // Checks thirty combinations, ten rows in three passes. A type may act in one pass or in none, and
